When a check on a pasted block fails in the PastedText tests, the output gives the expected and actual text. It does not show the bytes of the block, and outside CleanPastedText it does not name the rule that broke. The test without a block shares one output between the ANSI and the wide reader, so a failure there does not say which of them wrote to it. Please make failures in the cleaning and block-reading tests state the case and its input bytes readably, and show which reader touched its output. Every existing check must stay in force.

The tests for the cleaning and for the block readers work on bytes that are awkward to look at: controls, NULs, UTF-16 units and code page characters. When one of them fails, gtest prints the two sides of the comparison and the source line. For CleanPastedText the trace adds c.name, but not c.text. For the wide and ANSI readers there is no trace, so whoever reads the log has to open the source to learn which input was used and which rule it stands for.

The text after the first NUL shows the problem well. The ANSI test passes QByteArray("ab\0cd", 5) and expects "ab". If the reader went past the NUL, the message would show a wrong value of s, but nothing would say that the input had a NUL in the middle. That fact is the whole point of the check, so it belongs in the failure text.

The test without a block has a different weakness. Both TextFromGlobalAnsi and TextFromGlobalWide get the same s, and s is compared with "kept" once, after both calls. If the comparison fails, either call may be the culprit. Giving each reader its own preset string, named ansi and wide, settles this, because gtest prints the expression that was compared. No further message text is needed there.

For the other tests I want one wording, so I add a small helper, CaseText, in the anonymous namespace beside WideBlock. It joins the name of the case with its input in hex. Hex is the right form because a raw NUL or form feed in a log is either invisible or upsets the terminal, and a space between the bytes makes UTF-16 units easy to pick out. The helper returns a std::string, which SCOPED_TRACE takes, so the file now needs the string header.

I considered appending a message with the stream operator to each assertion instead. That would repeat the same name and bytes on every check of a case, and the next person to add a check could easily forget it. CleanPastedText already runs named cases under SCOPED_TRACE, so I give the wide and the ANSI test the same table form. A new case then gets its failure text without further work.

Take the wide block without terminator, the five bytes "a\0b\0c". At present a failure prints s and "ab" and nothing else about the case. With the table, the same failure also carries "no terminator, odd byte at the end, input [61 00 62 00 63]", and the stray fifth byte can be seen at once. For the ANSI block with the euro sign the trace ends in "input [63 61 66 e9 20 80 0a 0c]", so the 0x80, the LF and the form feed are all visible.

The empty string needs a thought, since CleanPastedText has such a case. Its hex form is empty, and a bare name with nothing behind it would look like a missing value. The brackets solve that: the trace reads "empty, input []", which clearly says that there were no bytes.

The table must not weaken what the tests pin down today. In the wide test s still holds the first result when the second block is read, which quietly checks that old content is replaced; the ANSI test does the same. With a fresh string per case that check would vanish, so I preset s to "stale" in the loop, and now the first case of each test checks it too. The length check stays, with its remark that six bytes of text give 7, and it compares against the expected text instead of the result of the other reader.

Sharing the loop body also means that the block without terminator goes through TextFromGlobalWideBuf, which today only sees the first block. It should give "ab" and a len of 3, because the header describes TextFromGlobalWide as the same operation with a string result. I think this is worth having, since a reader that fills a raw buffer is where a missing terminator matters most.

Inside the loops I use EXPECT_TRUE where the tests now have ASSERT_TRUE. A false result still fails the test, but the remaining cases run and report as well, which fits the aim of telling more per failure. It is safe to go on after a false result: buffer is then probably still null, and QByteArray accepts a null pointer and makes a null array from it. The presets in the test without a block keep their values, "kept" for the strings and 9 for len. Only test code is touched, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,13 @@
 {
     // The "+ 1" takes in the terminating NUL unit that utf16() provides; each unit is two bytes.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+}
+
+// What a failing case prints: its name and its input in hex, since controls and NULs do not show
+// in a message.
+std::string CaseText(const char* name, const QByteArray& input)
+{
+    return std::string(name) + ", input [" + input.toHex(' ').toStdString() + "]";
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.text));
         QByteArray s = c.text;
         CleanPastedText(s);
         EXPECT_EQ(s, c.want);
@@ -59,44 +67,55 @@
 
 TEST(PastedText, TextFromWideBlock)
 {
-    QByteArray mem = WideBlock(u"x\u03B1\ny"_qs) + QByteArray("\x41\x00", 2);  // text after the NUL is not read
-    QByteArray s;
-    ASSERT_TRUE(TextFromGlobalWide(mem, s));
-    EXPECT_EQ(s, "x\xCE\xB1\r\ny");
+    struct { const char* name; QByteArray block, want; } cases[] = {
+        {"text after the NUL is not read",
+         WideBlock(u"x\u03B1\ny"_qs) + QByteArray("\x41\x00", 2), "x\xCE\xB1\r\ny"},
+        // Five bytes make two units; the odd one left over is ignored.
+        {"no terminator, odd byte at the end", QByteArray("a\0b\0c", 5), "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.block));
+        QByteArray s("stale");  // must be replaced, not appended to
+        EXPECT_TRUE(TextFromGlobalWide(c.block, s));
+        EXPECT_EQ(s, c.want);
 
-    std::unique_ptr<char[]> buffer;
-    int32_t len = 0;
-    ASSERT_TRUE(TextFromGlobalWideBuf(mem, buffer, len));
-    // This length counts the NUL: six bytes of text give 7.
-    EXPECT_EQ(len, s.size() + 1);
-    EXPECT_EQ(QByteArray(buffer.get()), s);
-
-    // A block without terminator, with an odd byte at its end.
-    ASSERT_TRUE(TextFromGlobalWide(QByteArray("a\0b\0c", 5), s));
-    // Five bytes make two units; the odd one left over is ignored.
-    EXPECT_EQ(s, "ab");
+        std::unique_ptr<char[]> buffer;
+        int32_t len = 0;
+        EXPECT_TRUE(TextFromGlobalWideBuf(c.block, buffer, len));
+        // This length counts the NUL: six bytes of text give 7.
+        EXPECT_EQ(len, c.want.size() + 1);
+        EXPECT_EQ(QByteArray(buffer.get()), c.want);
+    }
 }
 
 TEST(PastedText, TextFromAnsiBlock)
 {
     TTestContext test;
-    QByteArray s;
-    // Byte 0x80 becomes the euro sign, as in Windows code page 1252, and the result is cleaned
-    // like other pasted text: the LF gains a CR and the form feed goes.
-    ASSERT_TRUE(TextFromGlobalAnsi(QByteArray("caf\xE9 \x80\n\x0C", 8), s));
-    EXPECT_EQ(s, u"caf\u00E9 \u20AC\r\n"_qs.toUtf8());
-    ASSERT_TRUE(TextFromGlobalAnsi(QByteArray("ab\0cd", 5), s));
-    EXPECT_EQ(s, "ab");
+    struct { const char* name; QByteArray block, want; } cases[] = {
+        // Byte 0x80 becomes the euro sign, as in Windows code page 1252, and the result is cleaned
+        // like other pasted text: the LF gains a CR and the form feed goes.
+        {"code page 1252, cleaned", QByteArray("caf\xE9 \x80\n\x0C", 8),
+         u"caf\u00E9 \u20AC\r\n"_qs.toUtf8()},
+        {"text after the NUL is not read", QByteArray("ab\0cd", 5), "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.block));
+        QByteArray s("stale");  // must be replaced, not appended to
+        EXPECT_TRUE(TextFromGlobalAnsi(c.block, s));
+        EXPECT_EQ(s, c.want);
+    }
 }
 
 TEST(PastedText, NoBlockFailsAndLeavesOutput)
 {
     TTestContext test;
-    // Preset values show whether a failing call touched its outputs.
-    QByteArray s = "kept";
-    EXPECT_FALSE(TextFromGlobalAnsi(QByteArray(), s));
-    EXPECT_FALSE(TextFromGlobalWide(QByteArray(), s));
-    EXPECT_EQ(s, "kept");
+    // Preset values, one output per reader, show which failing call touched its outputs.
+    QByteArray ansi = "kept";
+    EXPECT_FALSE(TextFromGlobalAnsi(QByteArray(), ansi));
+    EXPECT_EQ(ansi, "kept");
+    QByteArray wide = "kept";
+    EXPECT_FALSE(TextFromGlobalWide(QByteArray(), wide));
+    EXPECT_EQ(wide, "kept");
     std::unique_ptr<char[]> buffer;
     int32_t len = 9;
     EXPECT_FALSE(TextFromGlobalWideBuf(QByteArray(), buffer, len));
